Some OpenID Connect providers publish their signing keys inside the discovery document, as a `jwks` member, and give no `jwks_uri`. No token from such a provider can be verified today: the provider code asks for keys at an empty URL and reports whatever that request returns. Tokens should verify against the embedded keys when the document has no `jwks_uri`; a document that has one must keep using it. When neither is present, the error should say so, and the log should warn at discovery. The log should also mention when embedded keys are in use.

`Discovered` has one way of getting keys. `Keys` reads `jwks_uri` from the discovery document with `jsonread::String`, builds a GET request for that URL, sends it through `client_`, and hands the body to `KeySet::Parse`. Nothing checks that the document really holds a `jwks_uri`, because `jsonread::String` returns an empty string when the member is missing or is not a string. The request then goes out with an empty `url`.

That matters for a provider that puts its key set directly into the document under `jwks`. OpenID Federation describes this form of metadata, and it suits small or static providers that would rather not serve a second resource. The keys are already in memory in `meta_.document`, yet `Keys` ignores them. Every verification that needs keys goes on to a request that can hardly succeed.

Take a document with `"jwks": {"keys": [...]}` and no `jwks_uri`. Under the present lines `url` is `""`, `RoundTrip` is called with it, and the caller most likely gets a transport error about a malformed URL. With the new lines the constructor finds `jwks_uri_` empty and `jwks` not null, so it sets `key_source_` to `KeySource::kEmbedded`. `Keys` then parses the embedded set and sends no request for it.

A second example is a document with neither member. At present it takes the same route through the empty URL, so the message describes the symptom and not the cause. Afterwards `key_source_` stays `KeySource::kNone`, and `ReadKeys` returns "the discovery document has neither jwks_uri nor jwks". Anyone who configures such a provider learns at once which part of its document to look at.

I decide the source once, in the constructor, next to the place where the signing algorithms are read. The document does not change during the life of a `Discovered`, so the decision cannot go stale, and both `Keys` and `Discover` can use it. The alternative is to test for an empty URL inside `Keys`. That would work for verification, but `Discover` would then have to repeat the same test for its log message, and the two tests could drift apart.

When a document has both members, `jwks_uri` wins. This keeps today's source for every document that names one, which is the ordinary case. I also do not fall back to the embedded set when the fetch fails. An embedded copy beside a URL may be older than what the URL serves, and switching silently between the two would make a failed fetch hard to understand. A transport error or a status other than 200 is therefore returned as before.

Parsing the embedded keys in the constructor is tempting, since it needs no network. However, a constructor has no good way to report a set that does not parse, and making discovery fail would also hurt callers that only want the endpoints. The client application, for instance, calls `Endpoint()` on the provider separately from `Verify`. Reading the keys lazily in `Keys` keeps a bad key set a matter for verification alone.

`KeySet::Parse` takes text, so the embedded value has to be serialised again with `dump`. By default `dump` throws on a string that is not valid UTF-8, and errors here are values, not exceptions. I pass `error_handler_t::replace`, which substitutes the offending bytes. The document has probably been through a parser that already rejects such text, but the argument costs nothing and removes the question. The text lives in a local variable until parsing ends, just as the response body does.

A `jwks` member of the wrong type needs no check of its own. If it is a number, say `5`, it is not null, so it counts as embedded, and `KeySet::Parse` receives the text `5`. Its documented answer to a body that is not a key set is "failed to decode keys: ...". I wrap that as "failed to read the jwks member of the discovery document", so the reader knows which JSON is meant. An explicit `null` counts as absent, as it does for the other readers in `jsonread`.

A `jwks_uri` of the wrong type behaves like a missing one. With `"jwks_uri": 7` and a valid `jwks` object, `jsonread::String` yields an empty string and the embedded set is used. I think that is acceptable: no URL can be made of the number, and the document still carries usable keys.

The storing logic in `Keys` stays as it is. The mutex is released before the keys are read, a failure returns before `keys_` is set so that the next call reads again, and the last of several simultaneous readers sets the stored pointer. `ReadKeys` only chooses between fetching and parsing. It touches `meta_`, `jwks_uri_` and `key_source_`, which are written only during construction, so it needs no lock.

Key rotation has to work for embedded keys as well. The comment on `kSignatureFailure` says that `VerifyOnce` looks for this text to decide whether to discover again, and that `Check` puts it in front of key errors. Errors from the embedded set travel through `Keys` too, so they take the same path. A new discovery brings a new document and with it the new embedded keys, so rotation needs no extra mechanism. I adjust that comment, because its wording speaks of key-fetch errors only.

In `Discover` I log the two unusual cases. Embedded keys get an info message, since someone tracing requests would otherwise wonder why no key request appears. A document without keys gets a warning that names the issuer. It is not an error, because the endpoints remain usable and an application may need only those. An ordinary document with `jwks_uri` produces no additional message, so existing deployments keep a quiet log.

Tests should pin down a few things. A provider serving only `jwks` verifies a good token without a key request, and verifies a token signed with a new key once the embedded set has changed. A document with both members uses the keys at `jwks_uri`, even when the embedded set differs. A document with neither gives the new message, while `Endpoint()` still succeeds. The comment in `provider.h` speaks of `jwks_uri` alone and deserves a follow-up, since I keep this work to the implementation.

@@ -5,6 +5,9 @@
  * checks once more against a new discovery. Discoveries and key sets are handed out as shared
  * pointers, so a thread can finish with an old one while another replaces it. The mutexes guard
  * just those stored pointers and are released before a request goes out.
+ *
+ * The keys are those served at the document's "jwks_uri" or, when it names none, those embedded in
+ * the document as its "jwks" member.
  */
 #include "util/oidc/provider.h"
 
@@ -23,15 +26,30 @@
 namespace {
 
 // VerifyOnce searches error messages for this text to decide whether to discover again, so it has
-// to match the wording of VerifyIDToken's signature error. Check puts it in front of key-fetch
-// errors to send them down the same path.
+// to match the wording of VerifyIDToken's signature error. Check puts it in front of the errors of
+// reading the keys, fetched or embedded, to send them down the same path.
 constexpr std::string_view kSignatureFailure = "failed to verify signature";
+
+// Where the signing keys of a discovery are read from.
+enum class KeySource {
+  kNone,      // the document has neither "jwks_uri" nor "jwks"
+  kUri,       // fetched from "jwks_uri"
+  kEmbedded,  // the document's own "jwks" member
+};
 
 // One discovery: the document and, once the first verification needed them, its keys.
 class Discovered {
  public:
   Discovered(DiscoveredProvider meta, http::RoundTripperPtr client)
       : meta_(std::move(meta)), client_(std::move(client)) {
+    // "jwks_uri" wins when the document has both; an embedded copy may be older than what the URL
+    // serves.
+    jwks_uri_ = jsonread::String(meta_.document, "jwks_uri");
+    if (!jwks_uri_.empty()) {
+      key_source_ = KeySource::kUri;
+    } else if (!jsonread::Member(meta_.document, "jwks").is_null()) {
+      key_source_ = KeySource::kEmbedded;
+    }
     // Entries that are not strings are dropped and do not fail the discovery.
     for (const auto& alg :
          jsonread::Array(meta_.document, "id_token_signing_alg_values_supported")) {
@@ -42,34 +60,69 @@
   const DiscoveredProvider& meta() const { return meta_; }
   const std::vector<std::string>& algorithms() const { return algorithms_; }
 
-  // The key set of "jwks_uri", fetched on the first call that finds none.
+  KeySource key_source() const { return key_source_; }
+
+  // The key set of key_source(), read on the first call that finds none.
   Result<std::shared_ptr<const KeySet>> Keys(const context::Context& ctx) {
     {
       std::lock_guard lock(mu_);
       if (keys_) return keys_;
     }
-    const std::string url = jsonread::String(meta_.document, "jwks_uri");
-    http::Request req{.method = "GET", .url = url, .ctx = ctx};
+    auto keys = ReadKeys(ctx);
+    // A failure returns before `keys_` is set, so the next call reads again.
+    if (!keys) return std::unexpected(keys.error());
+    std::lock_guard lock(mu_);
+    // Callers that found no keys at the same moment may each have read them; the last to finish sets
+    // what later calls get.
+    keys_ = *keys;
+    return keys_;
+  }
+
+ private:
+  // Reads the keys from their source. Uses only members that stay as the constructor set them, so
+  // it runs without the lock.
+  Result<std::shared_ptr<const KeySet>> ReadKeys(const context::Context& ctx) {
+    switch (key_source_) {
+      case KeySource::kUri:
+        return FetchKeys(ctx);
+      case KeySource::kEmbedded:
+        return ParseEmbeddedKeys();
+      case KeySource::kNone:
+        break;
+    }
+    return errors::Fail("the discovery document has neither jwks_uri nor jwks");
+  }
+
+  Result<std::shared_ptr<const KeySet>> FetchKeys(const context::Context& ctx) {
+    http::Request req{.method = "GET", .url = jwks_uri_, .ctx = ctx};
     req.header["Accept"] = {"application/json"};
     auto resp = client_->RoundTrip(req);
-    // Each failure returns before `keys_` is set, so the next call fetches again.
     if (!resp) return std::unexpected(resp.error());
     if (resp->status != 200) {
       return errors::Fail("{} {}: {}", resp->status, http::StatusText(resp->status), resp->body);
     }
-    auto keys = KeySet::Parse(resp->body);
-    if (!keys) return std::unexpected(keys.error());
-    std::lock_guard lock(mu_);
-    // Callers that found no keys at the same moment may each have fetched; the last to finish sets
-    // what later calls get.
-    keys_ = *keys;
-    return keys_;
-  }
-
- private:
+    return KeySet::Parse(resp->body);
+  }
+
+  // A "jwks" member of any type gets here; KeySet::Parse rejects what is not a key set.
+  Result<std::shared_ptr<const KeySet>> ParseEmbeddedKeys() {
+    // `replace` keeps dump from throwing on text that is not UTF-8.
+    const std::string text =
+        jsonread::Member(meta_.document, "jwks")
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    auto keys = KeySet::Parse(text);
+    if (!keys) {
+      return std::unexpected(errors::Wrap(
+          keys.error(), "failed to read the jwks member of the discovery document"));
+    }
+    return keys;
+  }
+
   DiscoveredProvider meta_;
   http::RoundTripperPtr client_;
   std::vector<std::string> algorithms_;
+  std::string jwks_uri_;  // empty unless key_source_ is kUri
+  KeySource key_source_ = KeySource::kNone;
   std::mutex mu_;
   std::shared_ptr<const KeySet> keys_;
 };
@@ -168,7 +221,17 @@
     if (auto config = oidc::ParseConfig(*meta)) {
       log::Info(gofmt::Sprintf("OIDC supported scopes: %v", config->scopes_supported));
     }
-    return std::make_shared<Discovered>(std::move(*meta), client_);
+    auto discovered = std::make_shared<Discovered>(std::move(*meta), client_);
+    // Missing keys do not fail the discovery: the endpoints can be used without them.
+    if (discovered->key_source() == KeySource::kEmbedded) {
+      log::Info("OIDC signing keys are embedded in the discovery document");
+    } else if (discovered->key_source() == KeySource::kNone) {
+      log::Warn(gofmt::Sprintf(
+          "OIDC discovery document has neither jwks_uri nor jwks, tokens cannot be verified "
+          "(issuer: %s)",
+          issuer_url_));
+    }
+    return discovered;
   }
 
   Result<IDToken> Check(const context::Context& ctx, Discovered& p, const std::string& client_id,
